A ring that starts exactly on the current outer ring is placed by chance. A hole whose first vertex touches the right side of a square comes out as a separate polygon, while a neighbour whose first vertex touches the left side comes out as a hole. Writers that rely on the grouping then export the wrong nesting. Please support touching rings: when a ring's first vertex lies on the outer ring, its first vertex off the outer ring should decide. Rings that start off it, rings with no vertex off it, and one-point shapes must keep today's answers.

`GisRingInsideRing` takes vertex 0 of the tested ring and casts a ray from it against the edges of the outer ring. Each edge that spans the height of the point gives a `crossing`, and `inside` is toggled when `crossing > x`. For a point properly inside or outside, that is a sound even-odd test. For a point lying on the outer ring the answer depends on which side it touches, because the edge under the point has a crossing equal to `x` and is not counted.

Take the outer square (0,0) (0,10) (10,10) (10,0) (0,0) and the hole (10,5) (6,7) (6,3) (10,5). The present code tests (10,5). The left edge crosses at 0 and the right edge at 10, neither is greater than 10, so the result is false and the hole is taken for a polygon of its own. The mirror case is a neighbour (0,5) (-4,7) (-4,3) (0,5), which lies entirely to the left of the square. Its start (0,5) sees the right edge at 10 and not the left edge at 0, so the result is true and the neighbour becomes a hole.

Both shapes are legitimate, since a hole may touch its outer ring at a point and two polygons may touch each other. The stored start vertex is arbitrary, so the nesting should not hinge on it. The GML, JSON, WKB and WKT writers all take their nesting from `GisGroupRings`, so a wrong answer here probably ends up in each of those outputs.

Changing `crossing > x` to `crossing >= x` is tempting, but it only moves the problem: the right side would then count as inside and the left side as outside. A point on the outline carries no information about which side its ring is on. Another vertex of the same ring does, provided the two rings do not cross. So I want to pick the deciding vertex first and leave the ray cast as it is. A small helper, `pointOnRing`, tells whether a point is on an edge or vertex, and `decidingVertex` returns the first vertex for which that is false.

With that, the hole skips (10,5) and is judged by (6,7): the right edge at 10 is the only crossing beyond 6, so the result is true. The neighbour skips (0,5) and is judged by (-4,7): both edges, at 0 and 10, lie beyond -4, `inside` is toggled twice, and the result is false. A ring whose first vertex is off the outline gets that same vertex back, so its answer cannot change.

I keep the on-edge check exact. `pointOnRing` requires the point to be within the edge's span on both axes and compares two cross-product terms for equality. Shared vertices and points on horizontal or vertical edges compare equal without rounding trouble. A point meant to be on a slanted edge may miss by a rounding error, and then the ray cast judges it as it does today. A tolerance would need a scale that nothing here supplies, and it could skip vertices that really are off the ring.

Two boundaries need care. If every vertex lies on the outer ring, as with a ring repeated exactly, no vertex can decide, so `decidingVertex` falls back to vertex 0 and the present answer stands. The one-point extent is settled before the outer ring is read, and it must continue to compare the first vertex, so that branch uses `first` directly. The helpers run only after the check that the outer ring has vertices, which makes reading its last vertex safe. The price is normally one more pass over the outer ring per tested ring, plus another for each vertex skipped.

Tests should pin the hole at (10,5) as inside and the neighbour at (0,5) as outside, plus a ring that starts on a corner of the square. A ring identical to the outer one should keep its current result. The declaration's comment in the header still speaks of the first vertex alone, so it deserves a follow-up sentence about touching rings.

@@ -1,7 +1,8 @@
 /*
  * Recovers which rings of a polygon shape are holes of which and measures ring orientation.
  * GisGroupRings walks the parts once and asks GisRingInsideRing about each later ring, always
- * against the outer ring of the group opened last, so the result depends on stored order. The
+ * against the outer ring of the group opened last, so the result depends on stored order. A ring
+ * that starts on that outer ring is judged by its first vertex off it, if it has one. The
  * orientation functions are separate from this and sum cross products over stored vertices,
  * shifted to an origin near the data to keep the products small.
  */
@@ -9,22 +10,57 @@
 
 #include "gis/vector/GisShape.h"
 
+namespace {
+
+// Whether the point lies on an edge or a vertex of the ring, which must not be empty. The
+// comparison is exact: a point on a slanted edge matches only when rounding leaves both products
+// equal.
+bool pointOnRing(const TGIS_Shape &shape, std::int32_t ring, const TGIS_Point &point)
+{
+  const std::int32_t count = shape.GetPartSize(ring);
+  TGIS_Point previous = shape.GetPoint(ring, count - 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TGIS_Point current = shape.GetPoint(ring, i);
+    const double dx = point.X - current.X;
+    const double dy = point.Y - current.Y;
+    const bool within = dx * (point.X - previous.X) <= 0 && dy * (point.Y - previous.Y) <= 0;
+    if (within && dx * (previous.Y - current.Y) == dy * (previous.X - current.X))
+      return true;
+    previous = current;
+  }
+  return false;
+}
+
+// The first vertex of the ring that is not on the outer ring, since one on it does not tell the
+// side the ring is on; the very first vertex when all of them are on it.
+TGIS_Point decidingVertex(const TGIS_Shape &shape, std::int32_t outer, std::int32_t ring)
+{
+  const std::int32_t count = shape.GetPartSize(ring);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TGIS_Point point = shape.GetPoint(ring, i);
+    if (!pointOnRing(shape, outer, point))
+      return point;
+  }
+  return shape.GetPoint(ring, 0);
+}
+
+} // namespace
+
 bool GisRingInsideRing(const TGIS_Shape &shape, std::int32_t outer, std::int32_t ring)
 {
   if (shape.GetPartSize(ring) < 1)
     return false;
   const TGIS_Point first = shape.GetPoint(ring, 0);
-  const double x = first.X;
-  const double y = first.Y;
   const TGIS_Extent extent = shape.Extent();
   // When the whole extent is one point no edge can be crossed, so equality decides here, before
   // the outer ring is read.
   if (extent.XMin == extent.XMax && extent.YMin == extent.YMax)
-    return x == extent.XMin && y == extent.YMin;
+    return first.X == extent.XMin && first.Y == extent.YMin;
 
   const std::int32_t count = shape.GetPartSize(outer);
   if (count < 1)
     return false;
+  const TGIS_Point point = decidingVertex(shape, outer, ring);
   bool inside = false;
   TGIS_Point previous = shape.GetPoint(outer, count - 1);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -32,9 +68,9 @@
     // Each edge includes its lower end and excludes its upper one, so a vertex level with the
     // point counts once: at y = 5, of edges 0..5 and 5..10 only the second passes. Horizontal
     // edges fail both tests, which also keeps the division below from a zero divisor.
-    if ((current.Y <= y && y < previous.Y) || (previous.Y <= y && y < current.Y)) {
-      const double crossing = current.X + (previous.X - current.X) * (y - current.Y) / (previous.Y - current.Y);
-      if (crossing > x)
+    if ((current.Y <= point.Y && point.Y < previous.Y) || (previous.Y <= point.Y && point.Y < current.Y)) {
+      const double crossing = current.X + (previous.X - current.X) * (point.Y - current.Y) / (previous.Y - current.Y);
+      if (crossing > point.X)
         inside = !inside;
     }
     previous = current;
